The leave and overtime copy windows name the source holder by number and name, but they do not say which of that holder's records is about to be copied. A holder can have several records, and a window that is already open takes over a new one, so the user cannot check the choice before copying to many people. Show the record's date (year-month-day) and start time, read-only, above the picker, and renew them each time the window is opened. Leave the field empty, without a message, when the record is gone or unreadable, or its holder is outside the user's departments.

When open hands a record to the copy window, it stores dataNo in m_dataNo and puts the trimmed holderNo and holderName into the two edits of the source holder row. These two texts are the only trace of the record that open puts on screen. The number that really identifies the record stays in a private member, so two records of the same holder look exactly alike in the window.

This matters more because g_copyWindows keeps one window per kind and open reuses it. A window that is opened again keeps its chosen targets and takes the new record, and the copy then goes to all of those targets on the record's date. Suppose holder 1001 has a leave on 2024-03-05 from 08:30 and another on 2024-03-12 from 13:00. Today open fills in 1001 and the same name for both, so the user cannot see that the second call replaced the first record. With the new field the window reads "2024-03-05 08:30" after the first call and "2024-03-12 13:00" after the second.

Date and start time are the right pair to show. The date decides the day on which every target gets its row, and a target that already has a record of the kind on that day with the same start time is left untouched. CopySource carries both as named fields, whereas the remaining values sit in parallel lists of columns and values. Showing the leave type or the end time would mean searching those lists for a column name, which I would rather not do for a display.

The caller could pass these texts to open, but that would change a signature that other files use, and a text taken from the requester's grid may be older than the table. I prefer to read the record through readCopySource with the dataNo that open has just stored. The database handle has to be slot->m_db and not the parameter db, because db has been moved from when open has just built the window.

Reading at this point raises the question of rights. The copy itself is probably refused for a holder whose department was taken from the user, and the display should not be looser than that. mayCopyFrom is the wrong check here, because it plays a sound and shows a box, and opening a window should not do either. loginUserMaySeeHolder answers the same question silently, so recordText asks it first and returns an empty text when the answer is no. A record that is gone or that cannot be read also gives an empty text; the Copy button probably reports those cases itself, so I do not add a second message.

The field has to be set on every call, not only when a window is built. Otherwise a reused window would keep the date of the earlier record, or would keep it when the new record cannot be shown, and that is worse than showing nothing. I therefore set the text beside the holder number and name, before presentWindow, and an empty result clears the old text.

For the control I use a read-only QLineEdit with a caption, like the source holder row, and place it with addRowAbovePicker, which PickerWindow offers for a window's own rows. The class has no member for the edit, so the constructor gives it an object name and open finds it by that name through one shared constant. The constructor serves both kinds, so the leave window and the overtime window get the row alike. The date is written in ISO form, because it reads the same under any locale.

A test should open the window for one record, check the text, open it again for a second record of the same holder, and expect the second date and time in the same window. Further cases should open it with the number of a deleted record and with a holder outside the user's departments, and expect an empty field and no message box. What remains is that the field shows the record as it was when the window was last opened; a later change by another user appears only after open runs again.

@@ -13,9 +13,12 @@
 #include "qz/Binders.h"
 #include "qz/leave/RecordCopy.h"
 #include "qz/pickers/OnServiceHolders.h"
+#include "qz/pickers/PermittedDepartments.h"
 #include "qz/plugin/PluginSurface.h"
 #include "qz/records/WindowPlacement.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,6 +32,23 @@
 // Slot 0 is leave and slot 1 overtime. A QPointer turns null when its window is destroyed, which
 // is how open() knows that it must build a new one.
 QPointer<RecordCopyWindow> g_copyWindows[2];
+
+// Object name of the read-only edit that shows which record is copied; open() finds it by this.
+constexpr const char* kRecordEdit = "edtCopyRecord";
+
+// The date and start time of the record, which tell it from the holder's other records. Empty
+// when the holder is not in the user's departments now, or the record is gone or cannot be read:
+// opening the window reports none of these.
+QString recordText(QSqlDatabase& db, RecordKind kind, qint64 dataNo, const QString& holderNo)
+{
+    if (!pickers::loginUserMaySeeHolder(db, holderNo))
+        return QString();
+    const std::optional<SourceRead> read = readCopySource(db, kind, dataNo);
+    if (!read || !read->found)
+        return QString();
+    const QString day = read->source.date.toString(Qt::ISODate);
+    return QStringLiteral("%1 %2").arg(day, read->source.fromTime).trimmed();
+}
 
 pickers::PickerWindowSetup copyWindowSetup(RecordKind kind)
 {
@@ -64,6 +84,10 @@
     slot->m_copied = std::move(copied);
     slot->sourceHolder().number->setText(holderNo.trimmed());
     slot->sourceHolder().name->setText(holderName.trimmed());
+    // Set on every call, so that a reused window never shows the record it had before. The
+    // window's own connection is read: db was moved from when the window has just been built.
+    if (auto* record = slot->findChild<QLineEdit*>(QString::fromLatin1(kRecordEdit)))
+        record->setText(recordText(slot->m_db, kind, dataNo, holderNo.trimmed()));
     records::presentWindow(slot);
     return slot;
 }
@@ -71,6 +95,17 @@
 RecordCopyWindow::RecordCopyWindow(RecordKind kind, QSqlDatabase db)
     : PickerWindow(std::move(db), copyWindowSetup(kind)), m_kind(kind)
 {
+    // The holder may have several records, so a row of its own names the one that is copied.
+    auto* caption = new QLabel(tr("Record :"), this);
+    caption->setObjectName(QStringLiteral("lblCopyRecord"));
+    auto* record = new QLineEdit(this);
+    record->setObjectName(QString::fromLatin1(kRecordEdit));
+    record->setReadOnly(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(record, 1);
+    addRowAbovePicker(row);
+
     connect(actionButton(), &QPushButton::clicked, this, &RecordCopyWindow::btnOkClick);
 }
 
